The import rows fuzzer promises pieces of any size, but no read gives the reader more than 64 bytes, and the short field limits it tries are always odd. Long rows arriving whole and even limits should be tried too, so that reader mistakes there can be found.

The second input byte sets `piece` to `1 + data[1] % 64u`, so a read hands over 64 bytes at most, although the input may be 100'000 bytes long. `CsvReader` refills its 64 KB buffer with one read at a time and has a separate path for a quote-free row that lies whole in that buffer. With these pieces, that path never meets a row longer than 64 bytes, and the buffer is never filled.

The third byte has a quieter fault. The short limit is chosen only when `data[2]` is even, and the same byte is then reduced modulo 40. An even number modulo 40 stays even, so adding 1 always gives an odd limit from 1 to 39. A field cut at an even number of bytes is therefore never compared with the reference, except under `RowComposer::KeptBytes`, which is 98302 and needs an almost maximal input.

I keep the three leading bytes and give them better meanings, because a fourth byte would shift the text of every saved input. For the piece, choices below 128 keep the present formula, so the small sizes that split line ends and doubled quotes stay common. The upper half gives powers of two from 128 to 131072 bytes, and the largest exceeds any accepted input. I prefer this to simply raising the modulus, which would make tiny pieces rare. For the limit, halving the byte before the modulo removes the parity bit that has already been used, and gives every count from 1 to 40.

A second byte of 200 gives pieces of 9 bytes today and 512 afterwards. A third byte of 2 gives a limit of 3 today and 2 afterwards, while 78 goes from 39 to 40. The cost is that a saved input with a second byte of 128 or more, or with most even third bytes, replays with other sizes. The comparison with the reference needs no change, since its rows do not depend on the piece size and the expected field is cut by the same `keptBytes`.

@@ -110,6 +110,21 @@
     std::abort();
 }
 
+// The most bytes one read hands over. Half the choices are 1 to 64 bytes, which split rows, line
+// ends and doubled quotes anywhere; the others are powers of two from 128 bytes to 128 KB, more
+// than any input holds, so that long rows come whole too.
+std::size_t PieceSize(std::uint8_t choice)
+{
+    return choice < 128 ? 1 + choice % 64u : std::size_t{128} << (choice % 11u);
+}
+
+// The bytes of a field the reader keeps: for an even choice 1 to 40, else what the import keeps.
+// The choice is halved first, or its being even would leave only odd sizes.
+std::size_t KeptSize(std::uint8_t choice)
+{
+    return choice % 2 == 0 ? 1 + choice / 2 % 40u : kovirda::data::RowComposer::KeptBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,8 +134,8 @@
     if (size < 3 || size > 100'000)
         return 0;
     const char delimiter = data[0] % 2 == 0 ? ',' : ';';
-    const std::size_t piece = 1 + data[1] % 64u;
-    const std::size_t keptBytes = data[2] % 2 == 0 ? 1 + data[2] % 40u : kovirda::data::RowComposer::KeptBytes;
+    const std::size_t piece = PieceSize(data[1]);
+    const std::size_t keptBytes = KeptSize(data[2]);
     const std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
 
     const std::vector<RefRow> expected = ReferenceRows(text, delimiter);
